The table of built-in parameters accepts contradictory rows without complaint. If two rows carry the same number, it is open which of them the lookup by number returns. If two rows carry the same key, the lookup by key can only ever reach one of them. A row whose storage type does not fit its spec is handed to callers as it stands. All three are easy slips when a row is copied by hand. Such a table should be refused with a clear error on first use, naming the offending rows, while a consistent table keeps giving the same results as today.

The table is written by hand, and a new row usually starts as a copy of a neighbouring one. Three things can go wrong then: the number stays that of the copied row, the key stays that of the copied row, or the storage type and the spec are changed separately and end up not fitting each other. The comments in makeTable already say that numbers have to be unique and that storage type and spec must fit, but no code enforces either rule.

The number case is the worst of the three. makeTable sorts with std::sort, comparing only the id. std::sort does not keep equal elements in their written order, so when two rows share a number, either may come first. The lookup by number is a binary search that stops at the first row whose number is not below the one it wants. Which definition a caller gets therefore depends on the standard library's sort and not on anything in the source.

The key case gives a stable result, but still a wrong one. The list byKey is filled in ascending order of number and sorted with std::stable_sort, so rows with one key stay in number order and the search returns the one with the lowest number. The other row exists in the table but cannot be found by its key. The present comment describes this as the expected outcome, although a parameter that its own key does not reach is hardly something anyone wants.

The storage case does not disturb the lookups, but it misleads whoever uses the result. A row that says kInteger together with S::kLength claims a whole number and a length at once. A caller that goes by the storage type and one that goes by the spec then treat the same parameter differently.

The last row of the list makes a good example: kZJustification with the key "Z_JUSTIFICATION", kInteger and S::kInteger. Suppose somebody copies it, changes the key to "Z_OFFSET" and forgets the number. Today both rows are accepted. A search for kZJustification, which the header defines as -1152364, returns either of them, and a search for "Z_OFFSET" returns a row that carries the number of the justification. With the check, the first use throws std::logic_error saying that "Z_JUSTIFICATION" and "Z_OFFSET" share the number -1152364. The two keys may appear in either order, because std::sort leaves that order open.

Now suppose instead that the row keeps its number and key, but its spec is changed to S::kLength while the storage type stays kInteger. Today the table is built and the row is returned with both claims in it. With the check, storageFitsSpec returns false, because S::kLength is neither S::kInteger nor S::kBoolean, and the exception names "Z_JUSTIFICATION" and the text of the spec.

I want the check to run once, at the end of makeTable, after the sort. At that point equal numbers are neighbours, so a single std::adjacent_find is enough to find them. Every access goes through vkhvBuiltInParameters, directly or when byKey is built, so no caller can get at a table that has not been checked. This matters because the callers differ: the database walks the whole table, while the model reader and the schedules look up single parameters.

Keys need their own order before neighbours can be compared. The code that builds this order currently sits in a lambda inside the lookup by key. I move it into orderedByKey, which both the check and the lookup call. The check then finds duplicates under exactly the order that the binary search relies on. The check's list of pointers refers to the local vector and is thrown away when checkTable returns, while the lookup builds its own list from the finished static table. That keeps the property that both lookups return the same address for one parameter.

For the storage type I keep the rule as narrow as the existing comments. kInteger goes with S::kInteger or S::kBoolean, kString with S::kString, and kElementId with S::Reference::kElement or S::Reference::kMaterial. For kDouble I do not want to list the measures, because the type id header declares a great many of them and the list would fall behind. Instead a double accepts any spec that has text and does not belong to one of the other three storage types.

Simpler answers do not hold up. Replacing std::sort by std::stable_sort would make the number lookup predictable, but it would only settle which of two contradictory rows wins and still hide the other. An assert would disappear in builds with NDEBUG, and there the wrong definition would be used again. A static_assert over the rows is not possible as they stand, because each row holds VkHvTypeId objects that wrap a string and are copied from constants defined elsewhere. Deriving the storage type from the spec would remove one of the three mistakes, but it would mean rewriting every row.

An exception suits the place where the table is built. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so a faulty table fails on every access and never becomes half usable. The same holds for byKey, whose initialiser calls vkhvBuiltInParameters first. I choose std::logic_error because the fault lies in the source and not in a model file. Whether some caller catches exceptions broadly enough to swallow it still has to be checked, but even then it would not receive a contradictory row.

For a consistent table nothing changes for callers. The sort by number, the text order of the keys and both search conditions stay as they are, and so does the null result for an unknown number or key. The additional cost is one more sort of pointers and a few comparisons per row, all on first use. Three comments do have to change: the one that calls the result for equal numbers open, the one that promises the lowest number for equal keys, and the opening description, which should mention the refusal.

The condition I have to confirm is that every present row passes, because otherwise the program would fail at its first lookup. A test that calls vkhvBuiltInParameters and expects no exception settles that. It should go on to require strictly ascending numbers, and to look up each row by its number and by its key, expecting the address of that same row both times. This pins the uniqueness of both from outside, along with the shared addresses.

The failing cases are harder to pin down in a permanent test, because the rows are fixed in makeTable and checkTable is local to this source file. I do not want to open an interface only for that. Altering a row by hand, once for each of the three mistakes, is enough to see each message. From then on the table itself is the test input: anyone who adds a contradictory row meets the exception the first time a built-in parameter is looked up.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of built-in parameters and finds its rows by number or by key. The rows are
- * written by hand, then sorted by number once, on first use, and stay unchanged from then on. The
+ * written by hand, then sorted by number and checked once, on first use, and stay unchanged from
+ * then on. Two rows with one number or one key, or a storage type that does not fit its spec, are
+ * a mistake in the table, and every access then throws std::logic_error instead of using it. The
  * lookup by number searches that table directly. The lookup by key searches a second list of
  * pointers into the same table, ordered by key text and also built on first use. Both give null
  * for a parameter that is not in the table, and both return pointers to the shared rows, which
@@ -9,6 +11,8 @@
 #include "hv/vk_hv_built_in_parameter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using namespace VkHv::BuiltInParameter;
@@ -16,6 +20,65 @@
 using VkHv::StorageType::kElementId;
 using VkHv::StorageType::kInteger;
 using VkHv::StorageType::kString;
+
+// Whether values of the spec can be stored that way. The measures are too many to list, so a
+// double takes every spec that has a text and belongs to none of the other storage types.
+bool storageFitsSpec(VkHv::StorageType::Enum storage, const VkHvTypeId& spec) {
+  namespace S = VkHvSpecTypeId;
+  const bool isWhole = spec == S::kInteger || spec == S::kBoolean;
+  const bool isText = spec == S::kString;
+  const bool isReference = spec == S::Reference::kElement || spec == S::Reference::kMaterial;
+  switch (storage) {
+    case kInteger: return isWhole;
+    case kString: return isText;
+    case kElementId: return isReference;
+    case kDouble: return !spec.isEmpty() && !isWhole && !isText && !isReference;
+  }
+  return false;
+}
+
+// The rows of a table that is ascending by number, in the order of their keys. Holds pointers and
+// not copies, so that both lookups return the same address for the same parameter.
+std::vector<const VkHvBuiltInParameterInfo*> orderedByKey(
+    const std::vector<VkHvBuiltInParameterInfo>& table) {
+  std::vector<const VkHvBuiltInParameterInfo*> entries;
+  // p must be a reference: with a copy, &p would point to a loop variable that is gone after each
+  // pass.
+  for (const auto& p : table) entries.push_back(&p);
+  // The string_view makes the comparison go by text; two character pointers would be compared by
+  // address. Text is ordered by character code, where the underscore follows the capitals, so
+  // "YZ_JUSTIFICATION" comes before "Y_JUSTIFICATION", and a key comes before longer ones that
+  // begin with it, as "IFC_EXPORT_ELEMENT" before "IFC_EXPORT_ELEMENT_AS". The sort is stable, so
+  // equal keys, which checkTable() looks for, stay in the order of their numbers.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto* a, const auto* b) { return std::string_view(a->key) < b->key; });
+  return entries;
+}
+
+// Throws std::logic_error for the first contradiction in a table that is ascending by number. The
+// exception leaves the static table uninitialised, so the next access builds it and throws again.
+void checkTable(const std::vector<VkHvBuiltInParameterInfo>& t) {
+  // Both orders put equal entries side by side, so comparing neighbours finds them.
+  const auto sameNumber =
+      std::adjacent_find(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.id == b.id; });
+  if (sameNumber != t.end())
+    throw std::logic_error("built-in parameters " + std::string(sameNumber[0].key) + " and " +
+                           sameNumber[1].key + " share the number " +
+                           std::to_string(static_cast<long long>(sameNumber->id)));
+  const auto byKey = orderedByKey(t);
+  const auto sameKey =
+      std::adjacent_find(byKey.begin(), byKey.end(),
+                         [](const auto* a, const auto* b) { return std::string_view(a->key) == b->key; });
+  if (sameKey != byKey.end())
+    throw std::logic_error("built-in parameters " +
+                           std::to_string(static_cast<long long>(sameKey[0]->id)) + " and " +
+                           std::to_string(static_cast<long long>(sameKey[1]->id)) + " share the key " +
+                           sameKey[0]->key);
+  for (const auto& p : t)
+    if (!storageFitsSpec(p.storage, p.specTypeId))
+      throw std::logic_error("built-in parameter " + std::string(p.key) +
+                             " has a storage type that does not fit its spec " + p.specTypeId.typeId().str());
+}
 
 // Built on first use: the type id constants it names must exist by then.
 std::vector<VkHvBuiltInParameterInfo> makeTable() {
@@ -26,8 +89,9 @@
   // VkHvParameterTypeId::kFamilyThicknessParam.
   const VkHvTypeId none;
   // Each row gives number, key, label, storage type, spec, group and parameter type id. Storage
-  // type and spec are separate choices that must fit each other: plain kInteger is the storage
-  // type, S::kInteger the spec. A yes/no value such as kLoadBearing is stored as kInteger with the
+  // type and spec are separate choices that must fit each other, as storageFitsSpec() defines it:
+  // plain kInteger is the storage type, S::kInteger the spec. A yes/no value such as kLoadBearing
+  // is stored as kInteger with the
   // spec S::kBoolean, a measured one as kDouble with a spec such as S::kLength, and a reference to
   // an element as kElementId, with S::Reference::kMaterial where it must name a material. Labels
   // are not unique ("Length" and "Base Level" each occur several times), so a label cannot
@@ -186,10 +250,11 @@
       {kZJustification, "Z_JUSTIFICATION", L"z Justification", kInteger, S::kInteger, G::kConstraints, none},
   };
   // The lookup by number is a binary search and needs this order; thanks to the sort, a new row
-  // can be added anywhere in the list above. Numbers have to be unique: std::sort does not keep
-  // equal elements in their written order, so with two rows of one number it would be open which
-  // of them the lookup returns.
+  // can be added anywhere in the list above. std::sort does not keep equal elements in their
+  // written order, so with two rows of one number it would be open which of them the lookup
+  // returns; checkTable() refuses such a table.
   std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  checkTable(t);
   return t;
 }
 }  // namespace
@@ -222,29 +287,14 @@
 // enumerator and can differ from it: kElementIdParam is found as "ID_PARAM" and kCoveringThickness
 // as "CURTAIN_WALL_PANELS_THICKNESS". The match is exact and heeds case.
 const VkHvBuiltInParameterInfo* vkhvFindBuiltInParameter(std::string_view key) {
-  // The model reader looks up every parameter it reads by its key: the
-  // entries in the order of their keys, ties in the order of their numbers.
-  static const std::vector<const VkHvBuiltInParameterInfo*> byKey = [] {
-    // Holds pointers and not copies, so that both lookups return the same address for the same
-    // parameter.
-    std::vector<const VkHvBuiltInParameterInfo*> entries;
-    // p must be a reference: with a copy, &p would point to a loop variable that is gone after
-    // each pass. The call also completes the table before this list, and since statics are
-    // destroyed in reverse order, the table outlives the pointers to it.
-    for (const auto& p : vkhvBuiltInParameters()) entries.push_back(&p);
-    // The entries arrive in ascending order of number and a stable sort leaves equal keys in that
-    // order, which is what puts ties in number order. The string_view makes the comparison go by
-    // text; two character pointers would be compared by address. Text is ordered by character
-    // code, where the underscore follows the capitals, so "YZ_JUSTIFICATION" comes before
-    // "Y_JUSTIFICATION", and a key comes before longer ones that begin with it, as
-    // "IFC_EXPORT_ELEMENT" before "IFC_EXPORT_ELEMENT_AS".
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto* a, const auto* b) { return std::string_view(a->key) < b->key; });
-    return entries;
-  }();
-  // This comparison must order keys just as the sort above does, or the search would miss entries.
-  // As k is a string_view, it too compares text by character code. Where several rows share a key,
-  // the search stops at the first of them, the one with the lowest number.
+  // The model reader looks up every parameter it reads by its key. The inner call completes the
+  // table before this list, and since statics are destroyed in reverse order, the table outlives
+  // the pointers to it.
+  static const std::vector<const VkHvBuiltInParameterInfo*> byKey =
+      orderedByKey(vkhvBuiltInParameters());
+  // This comparison must order keys just as orderedByKey() does, or the search would miss entries.
+  // As k is a string_view, it too compares text by character code. The table has been checked, so
+  // at most one row has the key.
   const auto found = std::lower_bound(byKey.begin(), byKey.end(), key,
                                       [](const auto* p, std::string_view k) { return p->key < k; });
   // Rules out the end and then a near miss. "ROOM_HEIGHT" stops at "ROOM_LOWER_OFFSET", which is
